In the grid, a memo cell shows only the first line of its text. Resting the mouse on the cell offers nothing more, so the clerk has no sign that the text goes on and must open the record to read it. When more text follows the line shown, the cell should offer the whole text as its tooltip, on the dataset's rows and on a row still being inserted. Very long memos should be cut to a reasonable size, with a mark that they are cut. The text must appear as typed, even when it contains angle brackets. Cells that already show everything get no tooltip.

GridCellText gives a memo's first line as its cell text, unless the field has its own text handler. DataSetTableModel::data answers the edit, alignment, display, check-state, font, foreground and background roles, and everything else reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those other roles. A view that asks for a tooltip therefore gets nothing, although the rest of the memo is in the same field of the same row.

The answer belongs in this model and not in the view. Item views in Qt already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so answering the role should be enough. The grid's item delegate probably leaves that default handling alone, but this should be checked on a running grid. The model also holds the bound field and can read a row without moving the cursor, which a delegate would have to arrange again.

The text must be read as the edit role reads it. The present Qt::EditRole case gives nothing when there is no field, when controls are disabled or when the position lies past the rows. It reads the active record when the position is -1, which is the row being inserted, and goes through withRecord for any other position. The tooltip needs the same conditions, so I prefer one local lambda, readField, which both roles call with their own reader. For the edit role the result stays the same: the GridEditText string, or an invalid QVariant in the refused cases.

I considered keeping the full text in the cached row display next to the cell text. That would load every memo of every painted row in full, although only the cell under the mouse ever needs it. GridRowDisplay also belongs to another file. Reading on request costs one record switch per hover, which is cheap.

The next question is when a tooltip is due. IsBlob is true for binary content as well as for memos, so it cannot decide alone. I compare the field's text with what the cell displays, obtained by asking data for Qt::DisplayRole. A tooltip is given only if the trimmed text starts with the trimmed cell text and is longer. A picture whose cell shows some placeholder fails the comparison, and so does a cell that displays something unrelated to the field. An empty cell gets no tooltip, because a memo that begins with a blank line cannot be told apart there from binary data with nothing to show. A field with OnGetText is left out as well, since its handler decides what the grid may show and the raw value should not bypass it.

Take a memo holding "Entregar por la tarde", a line break and "Llamar antes". The cell shows "Entregar por la tarde", and today Qt::ToolTipRole gives an invalid QVariant. With the new case, the field's text starts with the cell's text and is longer, so the role returns both lines. For a memo holding just "Sin novedad", both texts have the same size, and the result stays invalid as it is now. A trailing line break after "Sin novedad" makes no difference, because both sides are trimmed first.

Size needs a bound, because a memo can hold pages and a tooltip cannot scroll. I keep at most 25 lines and at most 1000 characters, and add an ellipsis when either limit cuts something. A memo of 40 short lines thus shows its first 25 lines followed by the mark. Carriage return and line feed pairs become single line feeds before this, so the size comparison that decides on the ellipsis works on the same form of the text.

Qt guesses whether a tooltip is rich text, so a memo mentioning "<b>" could lose those characters, and a plain tooltip does not wrap its long lines. Qt::convertFromPlainText solves both: it escapes the text and, with Qt::WhiteSpaceNormal, lets long lines wrap. The price is that runs of spaces collapse, which I accept for a tooltip. The function is declared in QTextDocument, part of the QtGui module that QFont already comes from.

Failures need no new handling. The new case sits inside the existing try block, so a field or a style handler that raises leaves the cell without a tooltip and does not raise through the view. Group, footer and detail rows return before the switch and keep going through their own functions.

Tests should cover a memo of two lines, a memo of one line, a short plain text field and a memo whose field has OnGetText; the last three expect an invalid QVariant. One more case should put "<b>" on the second line and expect it escaped, and another should pass 25 lines and look for the ellipsis. It is also worth asking for the tooltip of a row other than the current one and checking that RecNo has not moved. For the row being inserted, a memo typed but not yet posted should give its tooltip too.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +28,10 @@
 
 // Beyond this many rows to find again, one pass over the rows beats a search per row.
 constexpr int RowsFoundOneByOne = 64;
+
+// What a cell's tooltip shows of a long memo: a tooltip cannot scroll.
+constexpr int HintLineLimit = 25;
+constexpr int HintTextLimit = 1000;
 
 } // namespace DataSetTableModelUnit
 
@@ -188,6 +193,27 @@
                                           : ReadGridRow(*dataSet, position, m_columns, columnFields(), m_cellStyle);
     return &m_rowCache.insert(position, std::move(display)).value();
 }
+
+namespace DataSetTableModelUnit {
+
+// The tooltip of a cell that shows only the beginning of a text; empty when
+// the cell shows all of it, nothing, or something else (binary data).
+static QString HintBeyondCell(const QString& shown, const QString& whole)
+{
+    const QString start = shown.trimmed();
+    QString text = whole.trimmed();
+    if (start.isEmpty() || text.size() == start.size() || !text.startsWith(start))
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString hint = text.section(QLatin1Char('\n'), 0, HintLineLimit - 1).left(HintTextLimit);
+    if (hint.size() < text.size())
+        hint += QStringLiteral("…");
+    // Tooltips guess whether they are given HTML: escaped, the text shows as
+    // it was typed, and its long lines wrap.
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+} // namespace DataSetTableModelUnit
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const
 {
@@ -206,16 +232,20 @@
             return detailData(*inserted, column, role);
     }
     try {
-        switch (role) {
-        case Qt::EditRole: {
+        // Reads the column's field on this row without moving the cursor;
+        // invalid while controls are disabled (the dataset may be anywhere).
+        const auto readField = [&](const auto& read) -> QVariant {
             TField* field = FieldOf(column);
             TClientDataSet* dataSet = DataSet();
             if (!field || dataSet->ControlsDisabled() || position >= dataSetRowCount())
                 return {};
             if (position < 0)
-                return GridEditText(*field);
-            return dataSet->withRecord(position, [field] { return GridEditText(*field); });
-        }
+                return read(*field);
+            return dataSet->withRecord(position, [&] { return read(*field); });
+        };
+        switch (role) {
+        case Qt::EditRole:
+            return readField(GridEditText);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(column) | Qt::AlignVCenter);
         case Qt::DisplayRole:
@@ -228,6 +258,17 @@
         case Qt::BackgroundRole: {
             const GridRowDisplay* row = cachedRow(position);
             return row ? row->cellData(m_columns[column], column, role) : QVariant();
+        }
+        case Qt::ToolTipRole: {
+            // Only a memo goes on past its cell; where the field has a text
+            // handler, that decides what the grid shows.
+            const TField* field = FieldOf(column);
+            if (!field || !field->IsBlob() || field->OnGetText)
+                return {};
+            const QString whole = readField([](const TField& memo) { return memo.AsString(); }).toString();
+            const QString hint =
+                DataSetTableModelUnit::HintBeyondCell(data(index, Qt::DisplayRole).toString(), whole);
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
         }
         default:
             return {};
